Level sensing checks the channel only for zone meters. An input or utility meter with a channel beyond those the metering has can make the LED follow an unrelated meter. Such a setting should be reported and leave the LED without a meter.

The constructor compares meterIndex with numberOfZones only when IsZoneMeter holds. Any other type goes straight to GetMeteringParameter, and whatever method comes back is what CreateAssignments links. The metering repeater has room for 64 inputs and 8 utility meters, while meterIndex is a UBYTE, so a setting can carry an index beyond either. GetMeteringParameter promises 0 for an unknown type but says nothing about the index, so it probably just adds the index to a base. The LED would then light for a meter nobody chose, with no hint in the log.

I want the limits to come from cMeteringRepeaterBase, because MAX_CHANNELS and UTILITY_METERS describe the very parameter layout that the index runs into. Putting 64 and 8 in this file would create a second copy that could drift. Merging the zone test into the same helper is tempting, but the zone limit depends on the unit and its report names the number of zones. I therefore keep that branch and its text as they are and put the new test after it.

Take METER_TYPE_UTILITY with index 8. At present the index is not tested, and the method is probably 5448 + 8 = 5456, which is the first analyser band. With the new test HasMeter returns false, the error is reported and mMeterMethod stays 0, so no link is queued. Likewise METER_TYPE_INPUT_POST_TRIM with index 64 probably gives 4168 today, the base of the next input value, and will give 0. Index 7 for the utility type and index 63 for an input type still reach GetMeteringParameter.

HasMeter returns true for types that are neither input nor utility, so METER_TYPE_NONE still goes to GetMeteringParameter, which logs it as unknown. The comment about mMeterMethod staying at 0 speaks only of zones and has to cover the new case too. A test should pin GetMeterMethod on both sides of each limit: nonzero at 63 and 7, and 0 at 64 and 8.

@@ -13,6 +13,19 @@
 
 bool IsZoneMeter(eMeterType type) { return type >= METER_TYPE_ZONE_9 && type <= METER_TYPE_ZONE_POST_LIMITER; }
 
+bool IsInputMeter(eMeterType type) { return type >= METER_TYPE_INPUT_POST_TRIM && type <= METER_TYPE_INPUT_8; }
+
+// Whether the repeater's parameter layout has room for this input or utility meter; an index past
+// the last one would run into the parameters of other meters. True for every other type.
+bool HasMeter(eMeterType type, UBYTE index)
+{
+    if (IsInputMeter(type))
+        return index < cMeteringRepeaterBase::MAX_CHANNELS;
+    if (type == METER_TYPE_UTILITY)
+        return index < cMeteringRepeaterBase::UTILITY_METERS;
+    return true;
+}
+
 } // namespace
 
 cLevelSensingSoftLED::cLevelSensingSoftLED(char const* name, char const* ledOwner, UWORD ledParameter,
@@ -21,11 +34,14 @@
     : cSoftLEDControl(name, 2, false, ledOwner, ledParameter), mOnLevel(onLevel), mOffLevel(offLevel), mHold(hold),
       mHoldCount(hold)
 {
-    // A zone the unit lacks leaves mMeterMethod at 0, which CreateAssignments takes as no meter to
-    // link.
+    // A zone the unit lacks, or an input or utility meter the repeater has no room for, leaves
+    // mMeterMethod at 0, which CreateAssignments takes as no meter to link.
     if (IsZoneMeter(meterType) && meterIndex >= numberOfZones)
         TRACE_ERR("Level sensing on zone meter %d of zone %d: the unit has %d zones", int(meterType), int(meterIndex),
                   int(numberOfZones));
+    else if (!HasMeter(meterType, meterIndex))
+        TRACE_ERR("Level sensing on meter %d of channel %d: there is no such channel", int(meterType),
+                  int(meterIndex));
     else
         mMeterMethod = GetMeteringParameter(meterType, meterIndex);
     CreateAssignments(false);
